The hostile peer takes any word as KIND. A misspelt one silently behaves as `faithful`, so a test can believe it exercises a bad ring answer while the receiver is handed a perfectly good one. An unknown KIND should stop the peer with exit status 1 before it registers as a sender, and the usage message should list the accepted kinds.

We also need four new kinds for answers that describe the wrong ring: `segment` (another segment's id), `height` (half the frame's height), `format` (GL_RGB10_A2) and `slots` (one image fewer, in both message and descriptors). Existing kinds must keep answering as they do.

The peer receives its KIND as a plain string from `argv[2]`, and the only check in `main` is that `argc` equals 3. `HostileRing` stores that string in `kind_` and compares it against literals wherever a case differs from a good answer: in `serve`, throughout `answer`, and once more in the frame loop, where `std::strcmp` looks for "silent". No single place knows the whole set of cases.

The consequence is that an unknown word is not an error. In `answer` the last `else` branch of the loop hands over `memory_with(exported_.bytes, ...)`, and its nested conditional ends in "sealed". None of the later `if` statements match either, so the message goes out with every field right. That is exactly what `faithful` means.

Take "trunctated" as an input. Today the peer registers, hands out sealed memfds holding the full exported image, and declares `exported_.memory_size` for each. When the receiver reports `gpu_ready`, the comparison with "truncated" fails, so nothing is cut. A test built on this sees a receiver that survives and gets every frame, and it learns nothing about truncation. That is the worst way for a test helper to fail, because the result looks like success.

The second need is coverage of the message itself. The cases today spoil `memory_size`, `reserved0` or the number of descriptors. The fields that say which ring this is, namely `segment_id`, `height`, `format` and `slot_count`, are always copied faithfully from the segment's layout. An answer that is well formed but belongs to a different ring therefore cannot be produced, although such a mismatch is what a receiver has to notice by comparing the message with the segment it reads.

I could keep the strings and add a list of valid names beside them. That would leave two places to maintain: a name added to the list but forgotten in `answer` would again act as `faithful`. An enum with a `switch` avoids the misspelling inside the code, but each case would still be spread over several functions. A table with one entry per KIND solves both problems, because the entry that makes a name acceptable is the same entry that says what is wrong with its answer.

So I introduce `HostileCase`, whose default member values describe the faithful answer, and `kCases`, where each entry states only its deviation. `faithful` becomes an entry with nothing but its name, which documents the control well. The deviations in the message are a function pointer, `spoil`, applied to the finished message just before it is sent. This suits one-off changes such as the size of 2^62 for slot 0 in `huge`, and it saves a separate flag for each field. The sources already use C++20, since `DeviceIds` has a defaulted `operator==`, so designated initializers are available for the table.

What a descriptor refers to becomes the enum `Backing`, which also replaces the string that `memory_with` takes. Pipes and sockets share one shape: make a pair, keep one end in `held_`, hand over the other. A small member function, `make_descriptor`, covers them and passes the other backings on to `memory_with`. The loop in `answer` then only records the size and collects descriptors.

The case `small` deserves care. Today it copies the first 4096 bytes into a fresh vector for every slot and declares 4096. With the new code the constructor shortens `exported_.bytes` to `kPageBytes` once, and `declare_one_page` sets the sizes. The `resize` can only shrink, because `main` already refuses an export smaller than 4096 bytes, and that check now uses the same constant. `understated` uses the same `declare_one_page` but keeps the full content, so the difference between the two cases remains the memory and not the declaration.

The new message cases should each have one reason to be refused. For `height` I halve the height instead of enlarging the image: a 64x64 frame is then announced as 64x32, which the memory handed over still holds, so a receiver cannot refuse it merely because the memory is too small. For `format` I choose `GL_RGB10_A2`, which takes four bytes per pixel just like `GL_RGBA8`, for the same reason. For `segment` I use the complement of the id, which always differs from the real one.

The case `slots` must differ from `count`. With three slots, `count` declares 3 and sends two descriptors, so the message contradicts its own descriptors. `slots` declares 2 and also sends two descriptors, and it clears the size of the third slot. The answer is consistent in itself and only contradicts the segment, which has three slots. A check that merely compares the descriptor count with the message would let it through, and this is precisely why the case is worth having.

Failure to make a descriptor needs a decision, because the branches differ today. A failed `pipe2` or `socketpair` leaves `answer` at once, while a failed `memory_with` pushes an invalid descriptor that `sendmsg` then rejects. I let both return early. In either situation the receiver normally gets no answer, as it does now, and the code has one rule instead of two.

`silent` influences two places: it suppresses the answer in `serve` and marks the slots' pixels as unwritten in the frame loop. Both now read the same `silent` member, so the two halves cannot drift apart. In the same way `cut_when_imported` belongs to `truncated` only, and the `ftruncate` calls still run only once the receiver reports `gpu_ready`.

The lookup happens first in `main`, before `prctl`, the OpenGL context and any registration. A wrong KIND therefore returns 1 without a sender ever appearing under NAME, and the same message covers a wrong argument count. The text on stderr changes: it now gives the argument order and prints the accepted kinds from the table, so it cannot become outdated. The comment at the top describes the new kinds and says what happens to others.

A test should pin down that an unknown KIND exits with status 1, and that with each of the four new kinds the receiver keeps getting the noise frames through the slots' pixels and never takes the ring. I expect the receiver to compare these fields with its segment already, but that still has to be checked when such tests are written. The existing kinds keep their names and their answers, so tests that start the peer with them should need no change.

@@ -21,9 +21,18 @@
 //         huge       sealed memfds that fit, one declared as 2^62 bytes
 //         understated  sealed memfds that fit, declared as 4096 bytes
 //         reserved   sealed memfds that fit, with a field that must be 0 set
+//         segment    sealed memfds that fit, under another segment's id
+//         height     sealed memfds that fit, declared as images of half the
+//                    frames' height (which the memory holds as well)
+//         format     sealed memfds that fit, declared as GL_RGB10_A2 (as many
+//                    bytes per pixel as the frames' own format)
+//         slots      one image fewer than the segment has slots, in the
+//                    message and in the descriptors alike
 //         faithful   sealed memfds that fit, every field right: the control
 //         silent     no answer at all, and frames on the ring only (their
 //                    pixels marked unwritten)
+//       Any other KIND ends the peer with status 1 before it registers: a
+//       misspelt case must not pass for the control.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -61,6 +70,74 @@
 constexpr unsigned kSeed = 77;
 constexpr std::uint64_t kImageBytes = std::uint64_t{kSize} * kSize * 4;
 constexpr std::int64_t kHoldNs = 10'000'000'000;
+constexpr std::size_t kPageBytes = 4096;
+
+// What the descriptors of a ring answer refer to.
+enum class Backing {
+    sealed_memfd,  // sealed against any change of size
+    unsealed_memfd,
+    disk_file,
+    fifo,
+    stream_socket,
+};
+
+using spout::gpu::RingMessage;
+
+// One KIND. The defaults are the faithful answer, so that an entry of the
+// table below names only what is wrong with its own.
+struct HostileCase {
+    const char* kind = nullptr;
+    Backing backing = Backing::sealed_memfd;
+    bool first_page_only = false;       // the memory holds no more than that of the image
+    bool one_descriptor_short = false;  // the last image's is not sent
+    bool cut_when_imported = false;     // the memory is cut to nothing then
+    bool silent = false;                // no answer, and frames on the ring only
+    void (*spoil)(RingMessage& message) = nullptr;  // applied to the faithful message
+};
+
+void declare_one_page(RingMessage& message) {
+    for (std::uint32_t slot = 0; slot < message.slot_count; ++slot) message.memory_size[slot] = kPageBytes;
+}
+
+// Every KIND there is; the comment at the top says what each is for.
+constexpr HostileCase kCases[] = {
+    {.kind = "fifo", .backing = Backing::fifo},
+    {.kind = "socket", .backing = Backing::stream_socket},
+    {.kind = "truncated", .backing = Backing::unsealed_memfd, .cut_when_imported = true},
+    {.kind = "file", .backing = Backing::disk_file},
+    {.kind = "small", .first_page_only = true, .spoil = declare_one_page},
+    {.kind = "count", .one_descriptor_short = true},
+    {.kind = "huge", .spoil = [](RingMessage& message) { message.memory_size[0] = std::uint64_t{1} << 62; }},
+    {.kind = "understated", .spoil = declare_one_page},
+    {.kind = "reserved", .spoil = [](RingMessage& message) { message.reserved0 = 1; }},
+    {.kind = "segment", .spoil = [](RingMessage& message) { message.segment_id = ~message.segment_id; }},
+    {.kind = "height", .spoil = [](RingMessage& message) { message.height /= 2; }},
+    {.kind = "format", .spoil = [](RingMessage& message) { message.format = GL_RGB10_A2; }},
+    {.kind = "slots",
+     .one_descriptor_short = true,
+     .spoil =
+         [](RingMessage& message) {
+             message.slot_count -= 1;
+             message.memory_size[message.slot_count] = 0;
+         }},
+    {.kind = "faithful"},
+    {.kind = "silent", .silent = true},
+};
+
+// The case of this name; null when there is none.
+const HostileCase* find_case(const char* kind) {
+    for (const HostileCase& known : kCases) {
+        if (std::strcmp(known.kind, kind) == 0) return &known;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: gpu_hostile_peer NAME KIND\n"
+                 "KIND is one of these (see the comment at the top of gpu_hostile_peer.cpp):\n");
+    for (const HostileCase& known : kCases) std::fprintf(stderr, "  %s\n", known.kind);
+}
 
 // A ring image as the driver exported it: the whole content of its memory,
 // and the size its import is to be told.
@@ -91,19 +168,23 @@
 
 // `bytes` in a memfd (sealed against any change of size, or not), or in a
 // file on disk.
-UniqueFd memory_with(const std::vector<std::byte>& bytes, const char* where) {
-    const std::string kind = where;
-    UniqueFd fd(kind == "file"
+UniqueFd memory_with(const std::vector<std::byte>& bytes, Backing backing) {
+    const bool sealed = backing == Backing::sealed_memfd;
+    UniqueFd fd(backing == Backing::disk_file
                     ? open("/var/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
-                    : memfd_create("hostile-ring", MFD_CLOEXEC | (kind == "sealed" ? MFD_ALLOW_SEALING : 0)));
+                    : memfd_create("hostile-ring", MFD_CLOEXEC | (sealed ? MFD_ALLOW_SEALING : 0)));
     if (!fd.valid() || pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return {};
-    if (kind == "sealed" && fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return {};
+    if (sealed && fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return {};
     return fd;
 }
 
 class HostileRing {
 public:
-    HostileRing(std::string kind, Exported exported) : kind_(std::move(kind)), exported_(std::move(exported)) {}
+    // `exported` holds at least a page.
+    HostileRing(const HostileCase& hostile, Exported exported) : case_(hostile), exported_(std::move(exported)) {
+        // The driver's header stays as it was.
+        if (case_.first_page_only) exported_.bytes.resize(kPageBytes);
+    }
 
     // In the user's private place, as every sender's ring socket is: the
     // only place a receiver connects to (the offer names an entry there), so
@@ -135,10 +216,10 @@
             spout::gpu::NeedMessage need{};
             while (recv(peer.get(), &need, sizeof need, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof need)) {
                 if (need.need == static_cast<std::uint32_t>(spout::gpu::ReceiverNeed::gpu_wanted) &&
-                    kind_ != "silent") {
+                    !case_.silent) {
                     answer(peer.get(), layout);
                 } else if (need.need == static_cast<std::uint32_t>(spout::gpu::ReceiverNeed::gpu_ready) &&
-                           kind_ == "truncated") {
+                           case_.cut_when_imported) {
                     // Imported: now the memory goes from under the mapping.
                     for (UniqueFd& fd : handed_) (void)!ftruncate(fd.get(), 0);
                 }
@@ -149,6 +230,20 @@
     }
 
 private:
+    // What the case hands over for one image; invalid when it cannot be had.
+    UniqueFd make_descriptor() {
+        if (case_.backing != Backing::fifo && case_.backing != Backing::stream_socket) {
+            return memory_with(exported_.bytes, case_.backing);
+        }
+        int ends[2];
+        const int made = case_.backing == Backing::fifo
+                             ? pipe2(ends, O_CLOEXEC)
+                             : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        if (made != 0) return {};
+        held_.emplace_back(ends[1]);
+        return UniqueFd(ends[0]);
+    }
+
     void answer(int peer, const spout::shm::SegmentLayout& layout) {
         const std::uint32_t slots = layout.slot_count;
         spout::gpu::RingMessage message{};
@@ -161,41 +256,20 @@
         handed_.clear();
         for (std::uint32_t slot = 0; slot < slots; ++slot) {
             message.memory_size[slot] = exported_.memory_size;
-            if (kind_ == "fifo") {
-                int ends[2];
-                if (pipe2(ends, O_CLOEXEC) != 0) return;
-                handed_.emplace_back(ends[0]);
-                held_.emplace_back(ends[1]);
-            } else if (kind_ == "socket") {
-                int ends[2];
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-                handed_.emplace_back(ends[0]);
-                held_.emplace_back(ends[1]);
-            } else if (kind_ == "small") {
-                // The first page only, the driver's header as it was.
-                const std::vector<std::byte> small(exported_.bytes.begin(), exported_.bytes.begin() + 4096);
-                handed_.push_back(memory_with(small, "sealed"));
-                message.memory_size[slot] = 4096;
-            } else {
-                handed_.push_back(memory_with(exported_.bytes, kind_ == "truncated" ? "unsealed"
-                                                               : kind_ == "file"    ? "file"
-                                                                                    : "sealed"));
-            }
+            UniqueFd fd = make_descriptor();
+            if (!fd.valid()) return;
+            handed_.push_back(std::move(fd));
         }
         held_since_ = now_ns();
-        if (kind_ == "count") handed_.pop_back();
-        if (kind_ == "huge") message.memory_size[0] = std::uint64_t{1} << 62;
-        if (kind_ == "understated") {
-            for (std::uint32_t slot = 0; slot < slots; ++slot) message.memory_size[slot] = 4096;
-        }
-        if (kind_ == "reserved") message.reserved0 = 1;
+        if (case_.one_descriptor_short) handed_.pop_back();
+        if (case_.spoil) case_.spoil(message);
         std::vector<int> fds;
         for (const UniqueFd& fd : handed_) fds.push_back(fd.get());
         static_assert(spout::shm::layout::kMaxSlotCount <= spout_test::kMaxRawDescriptors);
         (void)spout_test::send_with_descriptors(peer, &message, sizeof message, fds, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
-    std::string kind_;
+    const HostileCase& case_;  // an entry of kCases
     Exported exported_;
     spout::shm::PlacedListener listener_;
     std::string name_;  // inside the private place
@@ -208,8 +282,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: see the comment at the top of gpu_hostile_peer.cpp\n");
+    const HostileCase* hostile = argc == 3 ? find_case(argv[2]) : nullptr;
+    if (!hostile) {
+        print_usage();
         return 1;
     }
     // A test process that dies (of what this peer hands it, on a library
@@ -221,8 +296,8 @@
     const auto ids = spout::gpu::context_device_ids();
     if (!ids) return 2;
     auto exported = export_one(*ids);
-    if (!exported || exported->bytes.size() < 4096) return 2;
-    HostileRing ring(argv[2], std::move(*exported));
+    if (!exported || exported->bytes.size() < kPageBytes) return 2;
+    HostileRing ring(*hostile, std::move(*exported));
     if (!ring.listen()) return 3;
     const auto image = spout_test::noise_bytes(kImageBytes, kSeed);
     const spout::shm::FrameGeometry geometry{kSize, kSize, GL_RGBA8, 4};
@@ -245,7 +320,7 @@
             spout::shm::publish_gpu_offer(channel.segment_image(), offer);
             offered_segment = layout->segment_id;
         }
-        spout::shm::mark_slot_pixels(channel.segment_image(), *layout, *slot, std::strcmp(argv[2], "silent") != 0);
+        spout::shm::mark_slot_pixels(channel.segment_image(), *layout, *slot, !hostile->silent);
         spout::shm::mark_slot_ring(channel.segment_image(), *layout, *slot, true);
         channel.commit_frame();
         ring.serve(*layout);
